Opening a selection file always puts its articles in place of the present selection, so two saved lists cannot be combined, nor one subtracted from the other, without picking articles by hand. When the open item of the selection menu is chosen with Shift held, the file's articles should be added to the selection; with Ctrl and Shift held, they should be taken out of it. The file dialog should show which of the two is under way. In both cases an article that was already selected should keep a single line, and the current line should stay current if it remains. Opening without Shift must work as it does now.

Today `openSelection` has a single meaning. Once the user has chosen a file, it calls `mnuSel_Click(1)`, which takes out every article shown, and then walks the codes of the file, adding a line to the selection list and setting the flag for each one the code index knows. The comment above the function says the same: the file's codes become the selection in place of the one before. Nothing in that path allows the present selection to survive.

That is awkward for anyone who keeps several saved lists. Take a selection of articles 12 and 34, with the selection list on show, and a file that holds 34 and 56. Under the present lines the result is 34 and 56, and 12 is gone. Getting 12, 34 and 56 means opening the file and then finding 12 in the catalogue again. Getting 12 alone, that is the selection less the file, means removing 34 by hand. For two articles this is trivial, but for a list of a hundred it is not.

The first question is how the user asks for the other two meanings. New menu items would be the most obvious way, but the menus and their indexes are built elsewhere, and the change should stay within the selection code. A question box after the file is chosen would interrupt every ordinary opening, including those that work well today. Modifier keys leave the ordinary opening alone, so I read `QGuiApplication::keyboardModifiers()` when the item runs: Shift adds, Ctrl and Shift together take out.

Ctrl alone deliberately keeps the plain replacement. The catalogue's popup menu can be opened with Ctrl+M, so a user who is quick with the mouse may still have Ctrl down when choosing the item. If Ctrl alone meant taking out, that accident would silently change the result. Requiring Shift for both new meanings avoids it.

The keys have to be read before `Prompt::FileName` runs. By the time the dialog closes the user has let go of them, and the state would then reflect whatever was pressed inside the dialog. Since a held key is easy to get wrong, the user should also see what is about to happen. The dialog already takes a filter made of a label and a pattern, so I give the two new openings their own labels, "Añadir a la selección" and "Quitar de la selección", with the same `*.sel` pattern. The plain opening still passes `SelectionFile::kFilter`. Cancelling the dialog returns false before anything is written, in all three cases.

Adding is what `addSelected` already does for one line: skip an article whose `Seleccion` is set, otherwise set it and add its line. I move that step into a small helper, `addArticle`, and let both callers use it. With the example above, Shift gives 12, 34 and 56, because 34 is found flagged and is not listed again. It also covers a file that names an article twice, or names both a slave code and its master. The writes are held by `BulkWrite`, whose reads see the held records, so the second lookup finds the flag set by the first.

Taking out needs the line as well as the record. `Get_Plu` may have followed a slave code to its master, so the code read from the file is not always the one in the list. I therefore build the article's line with `Format_PluLine`, read its code back with `CodeOfLine`, and look that up with `FindCodeLine`. The flag is rewritten only when it is set, but the line is looked for in any case, so a line whose article has already lost its flag goes too. In the example, Ctrl and Shift leave 12 alone: 34 is removed, and 56, which was never selected, is neither written nor found.

Both new openings work on `ListAt(M1.RubroCount + 3)`, the selection list, whichever list is on show. They must not call `mnuSel_Click(1)`, since that would empty the list on show, so the call now runs only for the plain replacement. The loop for that case keeps the same two steps in the same order. I leave it alone on purpose, so that the plain opening gives exactly what it gives today, including a second line for a code the file repeats.

The present code ends by selecting the first line of the list. That suits a list that has just been replaced, but it would make the user lose their place when a few articles join a long selection. I note the code of the selected line before the loop and look it up again once `HoldSorting(false)` has put the lines in order. An index kept from before would be wrong, because added lines sort in between and removed ones shift the rest. When no line was selected, or its article has been taken out, the search normally yields -1 and the first line is selected. An emptied list selects nothing, since the check on `ListCount()` stays.

The cost is acceptable. `FindCodeLine` searches the list from the start, so taking out costs one search for each code the index knows. Selections are probably a few hundred articles at most, and the wait cursor is already on. Adding makes no such search inside the loop, and only one is made at the end to restore the selected line. The whole opening still goes through one `BulkWrite`, so a failure part way leaves the flags on file as they were, just as it does for the replacement.

Callers see no difference unless Shift is down. The tests call `mnuSel_Click(5)` directly, and with no modifier recorded `openingAsked` answers `Opening::Replace`, which passes the same filter, clears the same list and selects the first line. The signature of `openSelection` does not change either, so its declaration still holds. The comments at the top of the file and above the function have to mention the keys, because a held key is not something a reader would guess from the menu.

New tests should choose the item with Shift and check that the selection is the union, with one line for a shared article and one for a code repeated in the file. They should do the same with Ctrl and Shift and check both the remaining lines and the cleared `Seleccion` flags, with a slave code among those in the file. A third case should open with Ctrl alone and expect a replacement. It is also worth checking the filter text the prompt handler receives, and that the selected article is still selected after an addition that sorts before it.

@@ -1,6 +1,10 @@
 // The selection: articles whose record carries the selection flag, shown in the selection
 // list, picked one by one or a list at a time, and saved to or opened from selection files
-// in the data folder, where the price-table windows look for them.
+// in the data folder, where the price-table windows look for them. A file opened with
+// Shift held is added to the selection; with Ctrl and Shift held, its articles are taken
+// out of it.
+
+#include <QGuiApplication>
 
 #include "catalogue/CatalogueLines.h"
 #include "catalogue/FrmBusq.h"
@@ -27,6 +31,43 @@
 void writeSelected(int16_t record, bool selected) {
   M1.PluRec.Seleccion = selected ? int16_t(-1) : int16_t(0);
   MODULE1::RewritePlu(record);
+}
+
+// Selects the article in M1.PluRec, read from `record`, with its line in the selection
+// list; one already selected stays as it is.
+void addArticle(CatalogueList* selection, int16_t record) {
+  if (M1.PluRec.Seleccion != 0) return;
+  writeSelected(record, true);
+  selection->AddItem(MODULE1::Format_PluLine());
+}
+
+// Takes the article in M1.PluRec, read from `record`, out of the selection. Its line is
+// found by the code the line shows: the code looked up may be a slave's.
+void takeOutArticle(CatalogueList* selection, int16_t record) {
+  if (M1.PluRec.Seleccion != 0) writeSelected(record, false);
+  const int line = MODULE1::FindCodeLine(*selection, MODULE1::CodeOfLine(MODULE1::Format_PluLine()));
+  if (line >= 0) selection->RemoveItem(line);
+}
+
+// What an opened file does to the selection: takes its place, joins it, or takes its
+// own articles out of it.
+enum class Opening { Replace, Add, TakeOut };
+
+// The opening the keys held ask for. Ctrl alone asks for nothing: it may still be down
+// from the Ctrl+M that popped the menu up.
+Opening openingAsked() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier)) return Opening::Replace;
+  return held.testFlag(Qt::ControlModifier) ? Opening::TakeOut : Opening::Add;
+}
+
+// The file dialog's filter, whose label tells the user which opening is under way.
+QString openingFilter(Opening opening) {
+  switch (opening) {
+    case Opening::Add: return QStringLiteral("Añadir a la selección|*.sel");
+    case Opening::TakeOut: return QStringLiteral("Quitar de la selección|*.sel");
+    default: return SelectionFile::kFilter;
+  }
 }
 
 }  // namespace
@@ -84,30 +125,39 @@
 void FrmBusq::addSelected(int16_t line) {
   if (line < 0) return;
   const int16_t record = readLine(line);
-  if (record == 0 || M1.PluRec.Seleccion != 0) return;
-  writeSelected(record, true);
-  ListAt(M1.RubroCount + 3)->AddItem(MODULE1::Format_PluLine());
+  if (record != 0) addArticle(ListAt(M1.RubroCount + 3), record);
 }
 
-// The file's codes become the selection, in place of the one before; codes the code index
-// does not know are passed over, and a slave code selects its master.
+// The file's codes become the selection, in place of the one before; with Shift held they
+// are added to it, and with Ctrl and Shift held taken out of it, the selected line then
+// staying selected if it remains. Codes the code index does not know are passed over, and
+// a slave code stands for its master.
 bool FrmBusq::openSelection() {
-  const QString path = Prompt::FileName(Prompt::FileDialog::Open, SelectionFile::kFilter, M1.DataPath);
+  const Opening opening = openingAsked();  // before the dialog: the keys are let go there
+  const QString path = Prompt::FileName(Prompt::FileDialog::Open, openingFilter(opening), M1.DataPath);
   if (path.isEmpty()) return false;
   setCursor(Qt::WaitCursor);
   BulkWrite bulk(kSelecting);  // the selection before and the file's go together
-  mnuSel_Click(1);
+  if (opening == Opening::Replace) mnuSel_Click(1);
   CatalogueList* selection = ListAt(M1.RubroCount + 3);
+  const double selectedCode = MODULE1::CodeOfLine(selection->List(selection->ListIndex()));
   selection->HoldSorting(true);
   for (QString code : SelectionFile::ReadCodes(path)) {
     int16_t record = 0;
     if (!MODULE1::Get_Plu(code, false, &record)) continue;
-    selection->AddItem(MODULE1::Format_PluLine());
-    writeSelected(record, true);
+    switch (opening) {
+      case Opening::Replace:
+        selection->AddItem(MODULE1::Format_PluLine());
+        writeSelected(record, true);
+        break;
+      case Opening::Add: addArticle(selection, record); break;
+      case Opening::TakeOut: takeOutArticle(selection, record); break;
+    }
   }
   bulk.Commit();
   selection->HoldSorting(false);
-  if (selection->ListCount() > 0) selection->SetListIndex(0);
+  const int kept = opening == Opening::Replace ? 0 : MODULE1::FindCodeLine(*selection, selectedCode);
+  if (selection->ListCount() > 0) selection->SetListIndex(qMax(kept, 0));
   ShowQty(M1.ShownList);
   List1_MouseUp(int16_t(M1.RubroCount + 3));
   unsetCursor();
